The memory report sums the resident memory of the engine's helper processes, so a page shared by several helpers counts several times and the total overstates their cost. When there are helpers, follow the present line with one giving their total with shared pages divided among the processes that map them, and how many helpers that total covers, since some may be unreadable. Leave the present line as it is.

`printEngineMemory` adds up `residentMb` for each helper, and `residentMb` takes the `VmRSS:` line of the `status` file. Resident memory includes shared pages in full, as the comment above `printEngineMemory` admits. Take three helpers of 150 MB each, of which 90 MB are the same pages mapped by these three alone. The present sum is 450 MB, although they occupy 3 × 60 + 90 = 270 MB. The benchmarks print this report before any preview and again with one or more previews shown, so the overstatement can grow with the number of helpers and distort exactly the comparison the report is for.

Linux already offers the right figure: the `Pss:` line of `smaps_rollup` charges each process for its private pages plus its proportional part of the shared ones. In the example each helper gets 60 + 30 = 90 MB, and the sum is 270 MB. Subtracting the shared part that `status` reports would be worse, because it would drop those pages altogether instead of counting them once. A page that this process or an outside process also maps is divided among them too, so the new sum is the helpers' portion and not everything they touch. The comment should say so.

Both files use lines of the same form, a field name followed by a number in kB, so I move the parsing loop into `memoryFigureMb`, which takes the file name and the field. `residentMb` keeps its signature and still returns 0 when there is no figure. A line such as `VmRSS:   153600 kB` gives 150 before and after, because `field.size()` is 6 for `VmRSS:`. The colon in `Pss:` matters, since the same file may hold longer names such as `Pss_Anon:`, which must not match.

The weak point is access. The kernel guards `smaps_rollup` more strictly than `status`, and a sandboxed helper may well refuse it; a helper can also end after it was listed, and older kernels lack the file. Silently adding 0 in those cases would make the total look better than it is. A living process has a proportional size above 0, so I count the helpers whose figure is positive and print that count beside the total. If one of the three helpers in the example is unreadable, the line reads 180.0 MB, read from 2 of 3, which tells the reader that the figure is partial.

The present line keeps its text and its figures, so its numbers stay comparable with earlier output. The new figure goes on a line of its own, and only when `helpers` is not empty, because a total over no processes says nothing. A check should run the report once without helpers and expect the single line, then once with a readable child process and expect a proportional total above 0 that does not exceed the resident one by more than the drift between the two reads.

@@ -27,14 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The figure in MB on the line of this proc file that starts with the field, colon included. It is
+// 0 when the file can't be read or has no such line.
+double memoryFigureMb(const QString &pid, const QString &name, const QByteArray &field)
+{
+    for (const QByteArray &line : procFile(pid, name).split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return 0;
+}
+
 // Resident memory in MB of the process with this id.
 double residentMb(const QString &pid)
 {
-    for (const QByteArray &line : procFile(pid, QStringLiteral("status")).split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+    return memoryFigureMb(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+// Memory in MB of the process with this id, each shared page divided by the number of processes
+// that map it. The kernel may refuse this file where it still gives the status.
+double proportionalMb(const QString &pid)
+{
+    return memoryFigureMb(pid, QStringLiteral("smaps_rollup"), "Pss:");
 }
 
 // The last parenthesis counts because a command name may itself hold spaces and parentheses: "42
@@ -72,13 +86,21 @@
 } // namespace
 
 // Resident memory includes shared pages, so the helpers' sum counts a page once for each helper
-// that maps it.
+// that maps it. The proportional sum divides such a page among all the processes that map it, this
+// one included. It covers only the helpers that could be read, so their number is printed with it.
 void printEngineMemory(const QString &when)
 {
     const QStringList helpers = helperProcesses();
     double helpersMb = 0;
-    for (const QString &pid : helpers)
+    double dividedMb = 0;
+    int readable = 0;
+    for (const QString &pid : helpers) {
         helpersMb += residentMb(pid);
+        const double proportional = proportionalMb(pid);
+        dividedMb += proportional;
+        if (proportional > 0)
+            ++readable;
+    }
     benchOut() << QStringLiteral(
         "memory %1  this process %2 MB, %3 helper processes %4 MB, engine loaded: %5\n")
                       .arg(when, -26)
@@ -86,6 +108,14 @@
                       .arg(helpers.size())
                       .arg(helpersMb, 0, 'f', 1)
                       .arg(engineLoaded() ? "yes" : "no")
+               << Qt::flush;
+    if (helpers.isEmpty())
+        return;
+    benchOut() << QStringLiteral(
+        "       helper processes with shared pages divided %1 MB, read from %2 of %3\n")
+                      .arg(dividedMb, 0, 'f', 1)
+                      .arg(readable)
+                      .arg(helpers.size())
                << Qt::flush;
 }
 
